The dialog that long work shows has a bar and a fixed label, but it never says how much longer the work will take. During a backup or restore that runs for minutes, the user cannot tell whether to wait or come back later. Once the work has run for several seconds, the label should also show a rough remaining time in Chinese, in seconds or minutes, that follows the recent speed. Show no time when there is no sensible estimate: no recent headway, a full bar, or an end more than a day away. After a stop request, the stopping message must stay in place.

The watch timer in QtLongWork::run fires every 50 ms and does two things: it shows the dialog once timing().progressShown milliseconds have passed, and it sets the bar from progress.permille(). The only code in that stretch that changes the label is the canceled handler, which appends the stopping line. So the user sees a bar that creeps forward and has to guess the speed by eye. Everything needed for a better answer is already there, because the elapsed timer is running and SharedProgress knows how far the work is.

The need is real for the work that goes through here. Backup and restore both run under runLongWork as stoppable work, and a user who can stop the work has to decide whether it is worth waiting for. A remaining time is what helps with that decision, and a bar alone gives it only indirectly.

The simplest estimate divides the whole elapsed time by the fraction done. I decide against it because of how progress is composed in this program. ProgressParts gives each part an equal share of the bar, whatever the part costs, and the database copying code reports through such parts. A quick first part followed by a slow second part makes the overall average far too optimistic, and that error fades only slowly.

I therefore estimate from recent pace. A small class, RemainingTime, keeps samples of elapsed time and fraction done, drops those older than 15 seconds, and extrapolates from the oldest sample kept to the newest. When a new part runs at a different speed, the old speed leaves the window within about 15 seconds and the estimate settles on the new one. The class keeps its state in a std::deque, since samples enter at one end and leave at the other.

Two sets of numbers show the effect. Suppose the samples start at 0 ms with nothing done, and at 5000 ms the work has reported 100 of 1000. Today the bar stands at 100 thousandths and the label is only the text. With the estimate, 5000 × 0.9 / 0.1 gives 45000 ms, and the label gains the line 剩余约 50 秒. Now suppose the window runs from 20 s to 35 s and the fraction goes from 0.40 to 0.43. The window gives 15000 × 0.57 / 0.03, which is 285000 ms, so the label says 剩余约 5 分钟. The overall average would claim about 46 seconds for the same moment.

The estimate needs a finer measure than permille(). That function returns whole thousandths, which suits a bar with 1000 steps, but in work that lasts an hour one thousandth takes 3.6 seconds. A 15-second window would then see only four or so steps, and the result would jump around. I add fraction() beside permille(), which divides the same two counts as doubles and clamps the result to between 0 and 1. permille() itself stays as it is, so the bar moves exactly as before.

Sampling at every 50 ms tick would be wasteful and would make the text nervous. RemainingTime::note() refuses a sample that comes less than a second after the previous one, and its return value tells the watch whether it is worth looking at the label at all. The watch also compares the new label with the current one before it calls setLabelText, so an unchanged text causes no layout work.

The wording should not pretend to a precision it lacks. Below one minute I round up to the next ten seconds, and from one minute on I round up to the next whole minute. Rounding up also means that the line never promises 0 seconds while the work is still running. The minimum span of 5 seconds between the oldest and newest sample keeps short work free of any estimate, so the dialog of a two-second job looks just as it does today.

There are several cases where the honest answer is no estimate, and left() returns an empty std::optional for them. If the fraction has not grown within the window, the pace is zero and the division would make no sense. If the fraction has reached 1, the work may still be finishing something that it does not count, and I have no basis for a number. If the extrapolation exceeds one day, the number is useless, and checking it while it is still a double keeps the conversion to qint64 in range. In all three cases the label falls back to the plain text.

Progress can also fall back, for example if a copy has to start over or if the reported total grows. Samples from before that point describe a pace that no longer leads anywhere, so note() clears them when the fraction drops below the last sample. The estimate then disappears until another 5 seconds of samples exist. The two counts in SharedProgress are separate atomics, so a read may pair a new done with an old total. At worst that yields one odd sample, which ages out of the window or triggers the same reset.

The stop request needs care, because the canceled handler and the watch would now both write the label. Without coordination, the watch would replace the 正在停止... line with a remaining time within a second or so. SharedProgress already holds the flag, so I add stopAsked() and let the watch leave the label alone once it is true. The handler sets the flag before it changes the label, and both run on the user-interface thread, so the watch cannot overwrite the message. For work that cannot stop, the handler never sets the flag, so closing that dialog only shows it again and the estimate goes on.

I do the label work before dialog.setValue(). For a modal dialog, QProgressDialog::setValue() may process events, which could run the canceled handler in the middle of the watch. With the check of stopAsked() and the call to setLabelText() both ahead of setValue(), no event is handled between them. RemainingTime lives on the user-interface thread only and needs no locking.

Alternatively, the estimate could live in the work itself, or Progress could carry a time. Both would change the interface that the work calls and the test runner implements, for something that concerns only this dialog. Keeping it inside the Qt runner means that callers notice nothing except the extra line in the label, and a runner installed through setLongWork probably sees no difference at all.

A test should pin down that the label holds only the given text during the first seconds, and that a steady pace produces a line in seconds or minutes after that. It should also check that a stop request made while an estimate is showing leaves the stopping message in place for longer than one sampling interval. Such a test has to run for more than 5 real seconds, since the sampling follows the elapsed timer. Existing tests that drive the real dialog are probably much shorter than that, so they should see the label that they see now, though this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs long work on another thread behind a modal progress dialog, which appears only after a
- * delay. Progress and stop requests pass between the two threads through atomics. runLongWork()
+ * delay. Once the work has run for some seconds, the dialog also tells roughly how long it still
+ * takes, estimated from the recent pace. Progress and stop requests pass between the two threads
+ * through atomics. runLongWork()
  * uses the installed runner, or else the Qt one, and keeps a flag that reports whether any run is
  * in progress. ProgressParts maps the steps of one part onto an equal share of a single bar
  * counted in thousandths.
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,7 @@
     }
 
     void askToStop() { m_stopAsked = true; }
+    bool stopAsked() const { return m_stopAsked; }
     /** How far the work is, in thousandths. */
     int permille() const
     {
@@ -55,12 +60,90 @@
         // value between 0 and 1000.
         return total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
     }
+    /** How far the work is, from 0 to 1: finer than permille(), to tell the pace of slow work. */
+    double fraction() const
+    {
+        const qint64 total = m_total;
+        const qint64 done = m_done;
+        return total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
+    }
 
 private:
     std::atomic<qint64> m_done { 0 };
     std::atomic<qint64> m_total { 0 };
     std::atomic<bool> m_stopAsked { false };
 };
+
+/** Estimates from the recent pace how long the work still takes. Used by the user-interface thread only. */
+class RemainingTime final
+{
+public:
+    /**
+     * Notes the fraction done at `now`, in milliseconds since the work started. False when the last sample is too
+     * recent for another one, so that the estimate is unchanged.
+     */
+    bool note(qint64 now, double fraction)
+    {
+        if (!m_samples.empty()) {
+            const Sample& last = m_samples.back();
+            if (now - last.at < sampleEvery)
+                return false;
+            // Work that fell back, for example because it started over, is timed anew.
+            if (fraction < last.fraction)
+                m_samples.clear();
+        }
+        m_samples.push_back({ now, fraction });
+        // The parts of a work can differ much in speed, so an old pace is forgotten.
+        while (now - m_samples.front().at > window)
+            m_samples.pop_front();
+        return true;
+    }
+
+    /** The milliseconds left, or nothing while there is no sensible estimate. */
+    std::optional<qint64> left() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 took = last.at - first.at;
+        const double gained = last.fraction - first.fraction;
+        // Too early to tell, standing still, or only finishing what is not counted.
+        if (took < enough || gained <= 0 || last.fraction >= 1)
+            return std::nullopt;
+        // For example, a tenth done in 5000 ms leaves nine tenths, which take 45000 ms.
+        const double estimate = double(took) * (1 - last.fraction) / gained;
+        if (estimate > double(longest))
+            return std::nullopt;
+        return qint64(estimate);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        double fraction;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 sampleEvery = 1000;
+    static constexpr qint64 enough = 5000; ///< the shortest span that gives an estimate
+    static constexpr qint64 window = 15000; ///< the age at which a sample is dropped
+    static constexpr qint64 longest = 24 * 60 * 60 * 1000; ///< anything above is not worth telling
+
+    std::deque<Sample> m_samples;
+};
+
+/** The label's extra line for `left` milliseconds; empty without an estimate. */
+QString remainingLine(const std::optional<qint64>& left)
+{
+    if (!left)
+        return {};
+    // Rounded up to ten seconds or to a minute: 45000 gives 50 seconds, 285000 gives 5 minutes.
+    if (*left < 60000)
+        return u"\n剩余约 %1 秒"_s.arg((*left / 10000 + 1) * 10);
+    return u"\n剩余约 %1 分钟"_s.arg(*left / 60000 + 1);
+}
 
 class QtLongWork final : public LongWork
 {
@@ -89,7 +172,8 @@
         // Esc or closing the dialog cancels it as well; work that cannot stop just shows its dialog again.
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog, &text, stop] {
             // The button is disabled after the first request, so further presses do nothing more.
-            // The label tells the user that the work is winding down.
+            // The label tells the user that the work is winding down; the watch below leaves it
+            // alone from then on.
             if (stop) {
                 progress.askToStop();
                 stop->setEnabled(false);
@@ -98,14 +182,21 @@
             dialog.show();
         });
 
+        RemainingTime remaining;
         QElapsedTimer elapsed;
         elapsed.start();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
             // Every 50 ms the dialog is shown once timing().progressShown milliseconds have
-            // passed, and the bar is updated.
+            // passed, and the bar is updated. The time left follows whenever a new sample is taken.
             if (!dialog.isVisible() && elapsed.elapsed() >= timing().progressShown)
                 dialog.show();
+            // before setValue(), which may handle events and with them a stop request
+            if (!progress.stopAsked() && remaining.note(elapsed.elapsed(), progress.fraction())) {
+                const QString label = text + remainingLine(remaining.left());
+                if (label != dialog.labelText())
+                    dialog.setLabelText(label);
+            }
             dialog.setValue(progress.permille());
         });
         watch.start(50);
